The table row builders MakeTableRow2, MakeTableRow3 and MakeTableRow5 each spell out the same assembly of row start, cells and row end, so a change to how a row is put together has to be made three times. AppendTableCell similarly writes the plain td wrapping twice, with the test for a ready-made cell buried between the two. Put the row assembly in one place, and make the cell rule readable as one decision with one wrapping. The HTML must stay identical character for character, and the public methods must keep their signatures.

The three row builders differ only in how many cells they take. Each creates an empty string, calls AppendTableRowStart, loops over the addresses of its arguments with AppendTableCell, calls AppendTableRowEnd and returns the string. Nothing in those bodies depends on the count except the braced list in the loop. The comment that explains the scheme, including why both ways of making a row give the same text, stands above MakeTableRow2 only, although it applies just as much to the other two.

The opening comment of the file already says that the table head methods meet in MakeTableHead. The rows have no such meeting point; they merely repeat the same calls. That is the weakness here: if the assembly of a row changes, three bodies have to change together, and nothing but care keeps the two-column, three-column and five-column rows alike.

AppendTableCell has a related problem on a smaller scale. It handles plain text first, writing the opening td tag, the escaped text and the closing tag, and then returns. After that comes the scan for markup that is already a cell, and at the end the same pair of tags is written again around the unescaped markup. There are really only two outcomes, appending the text as it is or wrapping it, but the reader has to work through an index loop and a long condition to find that out.

For the rows I want one function that takes a list of cell pointers and performs the three steps. The obvious model is MakeTableHead, which is a private member. Following it exactly would mean declaring another private method in the class, and the class gains nothing from that: the assembly needs only AppendTableRowStart, AppendTableCell and AppendTableRowEnd, which pages also call directly and which are therefore public. A function in an unnamed namespace that receives the formatter by const reference is enough, and it leaves the class declaration untouched. I call it MakeRow.

MakeRow takes a std::initializer_list of const kHtmlPiece pointers. The present loops already iterate over braced lists of addresses, so the builders can pass the same lists on. A list of kHtmlPiece values would copy every piece for no benefit, and a variadic template would be more machinery than three fixed column counts deserve. The pointers refer to the builders' own reference parameters, which outlive the call, so lifetime is not a concern.

For the cells I separate the question from the action. IsReadyCell answers whether a piece of markup begins with a td tag after optional blanks, in either letter case. AppendTableCell can then say that markup which is a ready cell is appended whole, and that everything else is wrapped once, with escaping applied unless the content is markup. The wrapping tags appear in one place, and the branch that chooses between raw and escaped text sits right between them.

The order of the two conditions matters. IsMarkup has to come first and guard IsReadyCell, because repository text must never be accepted as a cell merely because of its first characters. Take the plain text "<td>x</td>". Today it enters the branch for non-markup, is escaped by WebEscapeHtml and is wrapped. With the new condition, IsMarkup is false, the scan is skipped, and the text goes to the wrapping, where the conditional expression picks the escaped form. The result is the same.

Now take markup consisting of two blanks followed by "<TD>x</TD>", which is 12 characters long. The scan stops at index 2 with 10 characters left, finds the bracket and the two letters in upper case, and the whole text is appended with its two leading blanks. IsReadyCell performs the same scan and returns true, so AppendTableCell still appends all 12 characters. Markup such as "a<br>b" fails the bracket test at index 0 in both versions and becomes "<td>a<br>b</td>".

The short inputs deserve the same attention, since the condition reads two characters beyond the bracket. Empty markup leaves the index at 0 with 0 characters remaining, and markup of three blanks leaves it at 3, again with 0 remaining. The check for at least three remaining characters stays ahead of the character reads, so neither case reads past the end, and both are wrapped. For the markup "<t" only two characters remain, so it is wrapped as well. I keep the comment about this length check beside the expression it protects.

One detail in the new wrapping is the conditional expression that yields either the text or the result of WebEscapeHtml. One operand is a const reference and the other a temporary, so the expression produces a QString value, which for markup is a copy. QString is implicitly shared, so that copy costs a reference count and not a duplicate of the characters. An if and else would avoid even this, but it would make the single wrapping longer for a negligible gain.

The comments have to follow the code. The explanation above MakeTableRow2 belongs with MakeRow, where it covers every column count. The opening comment of the file should name MakeRow next to MakeTableHead and still say that the Append methods write into a string owned by their caller. The remark about empty and all-blank markup needs new wording too, since the scan now answers a question and does not itself lead to the wrapping. The note on leading blanks stays in AppendTableCell, because that is where the text is appended whole.

Tests should pin down text, not structure. A row of two, three and five cells should each equal the string obtained by calling the Append methods directly, and one row should mix plain text with a ready link cell so that each piece is judged on its own. For single cells, the useful cases are plain text that looks like a td tag, upper-case markup with leading blanks, ordinary markup with a line break tag, and the empty, all-blank and two-character markups. All of these expectations hold for the present code as well, so they can be written before the restructuring and must not change with it.

@@ -1,14 +1,44 @@
 /*
  * Builds small pieces of HTML as strings: an icon link, a title bar, table parts and link cells.
  * The object's only state is the line end set in the constructor, so the methods can be called in
- * any order. The table head methods meet in MakeTableHead, and the rows are put together by the
- * Append methods, which write into a string the caller owns. AppendTableCell decides from the
+ * any order. The table head methods meet in MakeTableHead and the row methods in MakeRow, which
+ * uses the Append methods; they write into the caller's string. AppendTableCell decides from the
  * kHtmlPiece whether content is escaped or taken as markup; MakeLineBreaks and MakeLink return
  * kHtmlMarkup so that their result is not escaped a second time there.
  */
 #include "kclassformathtml.h"
 
 #include "webescape.h"
+
+namespace {
+
+// Whether markup is a ready cell: "<td" after blanks, in any case. Read in place, as the builders
+// make many cells a page.
+bool IsReadyCell(const QString &markup)
+{
+  qsizetype i = 0;
+  // Empty or all-blank markup leaves i at the size, so 0 characters are left and it is no cell.
+  while (i < markup.size() && markup.at(i).isSpace())
+    ++i;
+  // Three characters must be left before the two after the bracket are read.
+  return markup.size() - i >= 3 && markup.at(i) == u'<' &&
+         (markup.at(i + 1) == u't' || markup.at(i + 1) == u'T') &&
+         (markup.at(i + 2) == u'd' || markup.at(i + 2) == u'D');
+}
+
+// Uses the same three steps as a page that appends its rows directly, so both ways give the same
+// text. Each cell is judged by itself: one row may mix plain text with ready link cells.
+QString MakeRow(const kClassFormatHTML &format, std::initializer_list<const kHtmlPiece *> cells)
+{
+  QString out;
+  format.AppendTableRowStart(out);
+  for (const kHtmlPiece *c : cells)
+    format.AppendTableCell(out, *c);
+  format.AppendTableRowEnd(out);
+  return out;
+}
+
+}  // namespace
 
 kClassFormatHTML::kClassFormatHTML() : lineEnd_(QStringLiteral("\n")) {}
 
@@ -97,39 +127,22 @@
   return MakeTableHead({&h1, &h2, &h3, &h4, &h5, &h6});
 }
 
-// Uses the same three steps as a page that appends its rows directly, so both ways give the same
-// text. Each cell is judged by itself: one row may mix plain text with ready link cells.
 QString kClassFormatHTML::MakeTableRow2(const kHtmlPiece &c1, const kHtmlPiece &c2) const
 {
-  QString out;
-  AppendTableRowStart(out);
-  for (const kHtmlPiece *c : {&c1, &c2})
-    AppendTableCell(out, *c);
-  AppendTableRowEnd(out);
-  return out;
+  return MakeRow(*this, {&c1, &c2});
 }
 
 QString kClassFormatHTML::MakeTableRow3(const kHtmlPiece &c1, const kHtmlPiece &c2,
                                         const kHtmlPiece &c3) const
 {
-  QString out;
-  AppendTableRowStart(out);
-  for (const kHtmlPiece *c : {&c1, &c2, &c3})
-    AppendTableCell(out, *c);
-  AppendTableRowEnd(out);
-  return out;
+  return MakeRow(*this, {&c1, &c2, &c3});
 }
 
 QString kClassFormatHTML::MakeTableRow5(const kHtmlPiece &c1, const kHtmlPiece &c2,
                                         const kHtmlPiece &c3, const kHtmlPiece &c4,
                                         const kHtmlPiece &c5) const
 {
-  QString out;
-  AppendTableRowStart(out);
-  for (const kHtmlPiece *c : {&c1, &c2, &c3, &c4, &c5})
-    AppendTableCell(out, *c);
-  AppendTableRowEnd(out);
-  return out;
+  return MakeRow(*this, {&c1, &c2, &c3, &c4, &c5});
 }
 
 QString kClassFormatHTML::MakeTableCell(const kHtmlPiece &content) const
@@ -150,28 +163,13 @@
 void kClassFormatHTML::AppendTableCell(QString &out, const kHtmlPiece &content) const
 {
   const QString &t = content.Text();
-  if (!content.IsMarkup()) {
-    out += QLatin1String("<td>");
-    out += WebEscapeHtml(t);
-    out += QLatin1String("</td>");
-    return;
-  }
-  // "<td" after blanks, in any case, read in place: the builders make many
-  // cells a page.
-  qsizetype i = 0;
-  // For empty or all-blank markup i ends at the size, the length test below sees 0 characters
-  // left, and the text is wrapped.
-  while (i < t.size() && t.at(i).isSpace())
-    ++i;
-  // Three characters must be left before the two after the bracket are read.
-  if (t.size() - i >= 3 && t.at(i) == u'<' && (t.at(i + 1) == u't' || t.at(i + 1) == u'T') &&
-      (t.at(i + 2) == u'd' || t.at(i + 2) == u'D')) {
+  if (content.IsMarkup() && IsReadyCell(t)) {
     // Leading blanks go along, as the text is appended whole.
     out += t;
     return;
   }
   out += QLatin1String("<td>");
-  out += t;
+  out += content.IsMarkup() ? t : WebEscapeHtml(t);
   out += QLatin1String("</td>");
 }
 
